`compare` and `match_table` are meant to be stoppable with Ctrl-C, but an interrupt that lands while the last of the work completes is mishandled. The native result still comes back as a success, so the function returns a value with `KeyboardInterrupt` already pending, and the interpreter turns that into a `SystemError`. `match_table` is the more exposed, since its matching phase ignores stop requests. Whatever exception the signal handler raises should reach the caller from both functions, and a stop requested by the end of the contingency build should keep the next phase from starting. Uninterrupted calls must behave as they do today.

Both `compare` and `match_table` pass their work to `run_interruptibly`, which runs it on a separate thread while the calling thread wakes every 50 ms to run signal handlers. When a handler raises, `run_interruptibly` requests a stop, waits for the work to end, and returns its result with the handler's exception still set. Its own description says the result is normally an interrupted error, and that word "normally" is where the problem lies.

The code after the call looks only at the result. If `values` or `made` holds an error, `raise_error` is called, and the error map keeps a Python exception that is already set, so that path is right. If the result is a success, the function goes straight on to `measure_dict` or `match_columns` without asking whether an exception is pending. A C function that returns an object while an exception is set breaks the C API's contract, and CPython answers with a `SystemError`.

A success after a stop request is easy to get. In `compare`, the token reaches both `Contingency::build` and `measures_by_name`, but work that is past its last check of the token finishes normally. In `match_table` the gap is much wider: `agreement::match_table` takes only the contingency and a direction, so once matching has begun, no stop request can turn its result into an error.

Take `compare` with the names `["nmi"]`, and suppose the user presses Ctrl-C while the value is being finished. The poll sets `KeyboardInterrupt` and requests a stop, but the worker still delivers a successful vector with one pair, say `("nmi", 0.8)`. Under the present lines `if (!values)` is false, `measure_dict` builds `{"nmi": 0.8}` with the exception pending, and the caller gets `SystemError`. Code with an `except KeyboardInterrupt` clause does not catch that. Under the new lines the pending exception is noticed, the 0.8 is dropped, and the caller gets `KeyboardInterrupt`.

The second example is `match_table` with `reverse` false and a signal handler that raises `TimeoutError`, as an alarm handler might. If the alarm fires during matching, the table comes back complete and `made` is a success. Today that ends in `SystemError` again; afterwards the `TimeoutError` itself reaches the caller. That is why the check must ask for any pending exception and not for `KeyboardInterrupt` in particular.

The remedy is to call `PyErr_Occurred` once the result is known to be a success, and to return the failure value if it reports something. This is safe at that point, because `run_interruptibly` returns holding the interpreter lock. It is also unambiguous: the argument checks before it have all succeeded, so an exception found there comes from a handler that ran during the wait.

I also want a check of the token between the two phases. The build may finish just after the stop is requested, and starting the matching then means the user waits for a table that is certain to be thrown away. Returning `runtime::Error::interrupted()` at that point sends the outcome down the existing error path, where the handler's exception is kept. It does not shorten a matching phase that is already running, which would need a token in `agreement::match_table` itself, and the correctness of the final exception does not depend on it.

The two functions repeat the same frame: make a progress bar, build the contingency, pass on a build error, compute, then report. Adding both checks to each copy would leave two places that can drift apart on a subtle rule. I would rather have one template, `over_contingency`, that owns the frame and takes the second phase as a callable. It returns an empty optional when the Python error is set, so each caller needs only a null return. The inner immediately invoked lambda goes away too, since the worker lambda can declare its return type directly.

Another place for the check would be `run_interruptibly`, which could refuse to return a success after a handler raised. It is generic over the result type, though, and knows nothing of `runtime::Result`, so it has no failure value to return. Its header also states that the exception is left set for whoever called it. Handling it here respects that contract and leaves its other users alone.

The types carry over without trouble. `measures_by_name` returns a `Result` of the same vector type as `MeasureValues`, and `agreement::match_table` returns a plain `MatchTable`, which converts into a successful `Result`. The helper can therefore return whatever the callable gives. Everything captured by reference, including `wanted`, both handles and the direction, outlives the call, because `run_interruptibly` joins its thread before it returns. The lambdas touch no Python object, which that thread requires, and `reverse` is already a C integer by then.

For calls without an interrupt nothing moves. The build gets the same arguments, one bar still spans both phases, a failure such as clusterings of different graphs still goes through `raise_error` under `kPlain`, and the dict and the columns are still built by the same functions. The file names `std::stop_token` and `std::move` without including their headers, so I would include `<stop_token>` and `<utility>` now that the helper depends on them; `<optional>` is already there.

A test should install a handler that raises an exception of its own, fire the signal during a `match_table` call on clusterings large enough to outlast a poll, and assert that exactly this exception comes out and never `SystemError`. The same test suits `compare` with a cheap measure such as `nmi`. Since the signal's timing decides which phase it hits, the test should try several delays and accept either a normal result or the handler's exception. Ordinary calls with both values of `reverse` should pin down that the direction is passed on correctly.

@@ -1,8 +1,10 @@
 // compare and match_table (functions.h).
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/agreement/agreement_table.h"
@@ -45,6 +47,33 @@
     }
     *uncovered = policy.value();
     return true;
+}
+
+// Builds the contingency of a and b and returns what compute(table, stop, bar) makes of it, a Value
+// or a Result of one; empty with the Python error set on failure. Both phases run on the worker
+// thread of run_interruptibly, so compute must not touch any Python object. They share one progress
+// bar and one stop token.
+template <class Value, class Compute>
+std::optional<Value> over_contingency(const ClusteringHandle& a, const ClusteringHandle& b,
+                                      agreement::Uncovered uncovered, Compute compute) {
+    runtime::Result<Value> outcome =
+        run_interruptibly([&](std::stop_token stop) -> runtime::Result<Value> {
+            terminal::ProgressBar bar;  // on standard error when it is a terminal
+            runtime::Result<agreement::Contingency> table =
+                agreement::Contingency::build(a, b, uncovered, stop, bar);
+            if (!table) return std::move(table).error();
+            // A stop requested as the build ended: the second phase would be wasted.
+            if (stop.stop_requested()) return runtime::Error::interrupted();
+            return compute(table.value(), stop, bar);
+        });
+    if (!outcome) {
+        raise_error(outcome.error(), kPlain);
+        return std::nullopt;
+    }
+    // Work past its last look at the stop token succeeds although a signal handler has raised.
+    // The handler's exception is the outcome then: no object may be returned while it is set.
+    if (PyErr_Occurred()) return std::nullopt;
+    return std::move(outcome).value();
 }
 
 }  // namespace
@@ -109,21 +138,15 @@
         // computation ends.
         const std::vector<std::string_view> wanted(names.begin(), names.end());
 
-        // The worker receives a stop token that both the contingency build and the measures check,
-        // so an interrupt can end either phase. The inner lambda's declared return type lets a
-        // build error convert into the result, and one progress bar spans both phases.
-        runtime::Result<MeasureValues> values = run_interruptibly([&](std::stop_token stop) {
-            return [&]() -> runtime::Result<MeasureValues> {
-                terminal::ProgressBar bar;  // on standard error when it is a terminal
-                runtime::Result<agreement::Contingency> table =
-                    agreement::Contingency::build(a, b, uncovered, stop, bar);
-                if (!table) return std::move(table).error();
-                return agreement::measures_by_name(table.value(), wanted, stop, bar,
-                                                   only_where_apt != 0);
-            }();
-        });
+        // The measures check the stop token too, so an interrupt can end either phase.
+        const std::optional<MeasureValues> values = over_contingency<MeasureValues>(
+            a, b, uncovered,
+            [&](const agreement::Contingency& table, std::stop_token stop,
+                terminal::ProgressBar& bar) {
+                return agreement::measures_by_name(table, wanted, stop, bar, only_where_apt != 0);
+            });
         // The values become a dict in the order asked, through measure_dict.
-        if (!values) return raise_error(values.error(), kPlain);
+        if (!values) return nullptr;
         return measure_dict(values.value());
     });
 }
@@ -142,18 +165,15 @@
         // The same truth test as only_where_apt: -1 means an error is set.
         const int reverse = PyObject_IsTrue(bound[5]);
         if (reverse < 0) return nullptr;
-        runtime::Result<agreement::MatchTable> made = run_interruptibly([&](std::stop_token stop) {
-            return [&]() -> runtime::Result<agreement::MatchTable> {
-                terminal::ProgressBar bar;  // on standard error when it is a terminal
-                runtime::Result<agreement::Contingency> table =
-                    agreement::Contingency::build(a, b, uncovered, stop, bar);
-                if (!table) return std::move(table).error();
-                return agreement::match_table(
-                    table.value(),
-                    reverse ? agreement::MatchDirection::kBToA : agreement::MatchDirection::kAToB);
-            }();
-        });
-        if (!made) return raise_error(made.error(), kPlain);
+        const agreement::MatchDirection direction =
+            reverse ? agreement::MatchDirection::kBToA : agreement::MatchDirection::kAToB;
+        // The matching takes no stop token: an interrupt during it is raised once it has ended.
+        const std::optional<agreement::MatchTable> made = over_contingency<agreement::MatchTable>(
+            a, b, uncovered,
+            [&](const agreement::Contingency& table, std::stop_token, terminal::ProgressBar&) {
+                return agreement::match_table(table, direction);
+            });
+        if (!made) return nullptr;
         // match_columns turns the table into a tuple of eight bytearrays, or returns null with the
         // error set.
         return match_columns(made.value());
